The barcode decoding tests put only part of the symbol tables in front of the independent decoder. The EAN-13 symbols use the same eleven digits after the leading one, so the set B patterns of 2, 3, 5, 6 and 7 are never drawn. The Interleaved 2 of 5 test leaves out 0, 7, 8 and 9. Every digit pattern of the EAN sets should be read back, and every Interleaved 2 of 5 digit in bars and in spaces. The tests should also fail if the chosen samples, Code 39 included, stop covering their table. Existing checks must stay.

The decoding tests exist so that the tables are judged by something other than themselves: a symbol is drawn from the table entries, and zbarimg says what it reads. That argument holds only for entries that actually get drawn. So the first thing I look at is which entries the present samples reach.

For EAN-13, each case builds its code from the leading digit followed by the fixed string "84108940010" and a check digit. The left half therefore always carries 8, 4, 1, 0, 8 and 9, whatever the leading digit is. Set B appears only in the left half of an EAN-13, so LEFT_B is drawn for 4, 1, 0, 8 and 9 at most. The patterns for 2, 3, 5, 6 and 7 never reach the decoder.

EAN-8 fills some of the gap, but not much. Its single sample is 9638507 plus a check digit, which works out to 96385074. That draws 9, 6, 3 and 8 in set A and 5, 0, 7 and 4 in set C. Taking both kinds together, LEFT_A is still never drawn for 2, 5 or 7, and nothing in the EAN-8 sample can touch LEFT_B.

Interleaved 2 of 5 is thinner still. The only code is 123456, where the first digit of each pair becomes bars and the second becomes spaces. So 1, 3 and 5 are seen only in bars, 2, 4 and 6 only in spaces, and 0, 7, 8 and 9 not at all. The table tests probably constrain these entries through their relations to other tables, but that is agreement between tables and not an outside reading.

Code 39 is in better shape. Its five texts already contain every character except the asterisk, which Code39Runs puts at both ends. The weakness there is that nothing states this property. Someone could shorten one text and lose a character from the decoding check without any test noticing. I want the same guard for all the sample sets.

For the EAN samples I prefer a rule to a longer list of literals. Sample k counts up from the digit k, with 0 after 9, and then gets its check digit. Over k from 0 to 9, each position before the check digit takes all ten values. This needs ten symbols per kind, and the EAN-13 ones fit the existing parameter range, because k is also the leading digit.

That rule alone does not prove that set B is fully drawn, since the choice between A and B depends on the leading digit, which moves together with the other digits. I worked through CodLeft for each digit and found at least one B position for every one of them. For instance, 3 is drawn in B at the sixth digit of the sample that starts with 8. I would rather have a test establish this than a comment, so the patterns drawn by the ten samples are collected and compared with all three sets.

To collect them, the test has to know which set draws each digit, and it must learn this from the same place as the drawing. Today Ean13Modules makes the choice while it concatenates the string, and Ean8ReadsBack has its own copy of the guard bars and loops. I split this into a list of digits with their sets for each kind, one lookup from such a digit to its pattern, and one function that adds the guards. Both EAN kinds then share the layout, with the centre guard placed after half of the digits.

Two samples show the difference. With leading digit 0, the present code is 0841089400103, whose left half is 841089 in set A. The new sample is 0123456789012, with 123456 on the left and 789012 on the right. With leading digit 1, the new sample is 1234567890128. Its CodLeft entry is ABABB and the first left-hand digit is always in A, so 4, 6 and 7 are drawn in set B, and 6 and 7 are two of the digits that are missing there now.

The existing EAN-13 case stays beside the new one, and 9638507 stays as its own EAN-8 test. Both go through the shared layout, which must give the same modules as before. The lookup keeps the present rule that a left-hand digit not marked A is taken from LEFT_B. I also pin the layout without the decoder: an EAN-13 has 95 modules in 59 runs, and an EAN-8 has 67 modules in 43 runs. Those numbers follow from the guards and from four runs per digit.

For Interleaved 2 of 5, two more codes are enough. 0123456789 puts the even digits in bars and the odd ones in spaces, and 1234567890 swaps the roles. Together with 123456, which I keep, each digit is drawn both ways. The drawing becomes a function of the code and the narrow width, and the wide width is three times the narrow one, so a narrow width of 2 still gives 6. The test becomes parameterised, which means that its reported name gains a prefix and an index.

The Code 39 and Interleaved 2 of 5 texts move into named arrays, because the instantiation and the coverage test must use the same data. If the coverage test had its own copy, it could keep passing after the decoded list had shrunk. The Code 39 check also requires that no sample contains the asterisk, since that character frames the symbol and is not part of its text. The Interleaved 2 of 5 check requires an even number of digits, because the drawing loop takes them in pairs.

I considered drawing every digit pair, or every digit under every leading digit, and decided against it. Each symbol appears to cost one zbarimg run, and those combinations would repeat patterns that are already read. The chosen set adds ten EAN-13 symbols, ten EAN-8 symbols and two Interleaved 2 of 5 symbols. I also leave the module sizes as they are, so the new symbols are drawn at the same scale as the present ones.

The coverage checks need neither an image nor a process, so they give a precise answer even where the decoder is missing. When one of the EAN checks fails, its message gives the set and the digit, or the position that no longer sees all ten values. The decoding cases then answer the other question, whether the drawn patterns mean what the tables claim. The only new header is the standard one for std::array, and the tables themselves are not touched.

@@ -1,6 +1,7 @@
 #include "types/Kxtypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QImage>
@@ -34,6 +35,14 @@
     for (size_t i = 1; i < s.size(); ++i)
         runs += s[i] != s[i - 1];
     return runs;
+}
+
+// `count` digits counting up from `first`, with 0 after 9.
+std::string DigitsFrom(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + (first + i) % 10);
+    return s;
 }
 
 std::string Code39Entry(int k) {
@@ -141,6 +150,39 @@
     EXPECT_EQ(Int25Entry(1), "10001");
 }
 
+// The texts that the decoding tests below draw. The tests here make sure that together they use every
+// entry of their table.
+constexpr std::array<const char*, 5> Code39Samples{"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
+                                                   "A-B.C D", "$/+%"};
+// The first digit of each pair is drawn in bars, the second in spaces.
+constexpr std::array<const char*, 3> Int25Samples{"123456", "0123456789", "1234567890"};
+
+TEST(KxCode39Samples, UseTheWholeAlphabet) {
+    std::set<char> used;
+    for (const char* sample : Code39Samples) {
+        const std::string text = sample;
+        used.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(used.count('*'), 0u) << "'*' frames the symbol and is not text";
+    used.insert('*');
+    const std::string alphabet = Code39Alphabet;
+    EXPECT_EQ(used, std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
+TEST(KxInt25Samples, DrawEveryDigitInBarsAndInSpaces) {
+    std::set<char> bars, spaces;
+    for (const char* sample : Int25Samples) {
+        const std::string code = sample;
+        ASSERT_EQ(code.size() % 2, 0u) << code << ": digits are drawn in pairs";
+        for (size_t i = 0; i < code.size(); i += 2) {
+            bars.insert(code[i]);
+            spaces.insert(code[i + 1]);
+        }
+    }
+    EXPECT_EQ(bars.size(), 10u);
+    EXPECT_EQ(spaces.size(), 10u);
+}
+
 // A symbol as runs of alternating bar and space widths in pixels, the first run a bar.
 using TRuns = std::vector<int>;
 
@@ -203,14 +245,42 @@
     return code[i] - '0';
 }
 
-std::string Ean13Modules(const std::string& code) {
+// A drawn digit of an EAN symbol and the number set ('A', 'B' or 'C') it is drawn in.
+struct TEanDigit {
+    char Set;
+    int Value;
+};
+
+// The leading digit of an EAN-13 is not drawn; it shows only in the choice between A and B.
+std::vector<TEanDigit> Ean13Digits(const std::string& code) {
+    std::vector<TEanDigit> digits;
+    digits.push_back({'A', Digit(code, 1)});
+    for (size_t i = 2; i <= 6; ++i)
+        digits.push_back({CodLeft[Digit(code, 0)][i - 2], Digit(code, i)});
+    for (size_t i = 7; i <= 12; ++i)
+        digits.push_back({'C', Digit(code, i)});
+    return digits;
+}
+
+std::vector<TEanDigit> Ean8Digits(const std::string& code) {
+    std::vector<TEanDigit> digits;
+    for (size_t i = 0; i < 8; ++i)
+        digits.push_back({i < 4 ? 'A' : 'C', Digit(code, i)});
+    return digits;
+}
+
+std::string EanPattern(const TEanDigit& digit) {
+    if (digit.Set == 'C') return RIGHT[digit.Value];
+    return digit.Set == 'A' ? LEFT_A[digit.Value] : LEFT_B[digit.Value];
+}
+
+// The digits between the outer guards, with the centre guard after the first half.
+std::string EanModules(const std::vector<TEanDigit>& digits) {
     std::string m = "101";
-    m += LEFT_A[Digit(code, 1)];
-    for (size_t i = 2; i <= 6; ++i)
-        m += CodLeft[Digit(code, 0)][i - 2] == 'A' ? LEFT_A[Digit(code, i)] : LEFT_B[Digit(code, i)];
-    m += "01010";
-    for (size_t i = 7; i <= 12; ++i)
-        m += RIGHT[Digit(code, i)];
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == digits.size() / 2) m += "01010";
+        m += EanPattern(digits[i]);
+    }
     return m + "101";
 }
 
@@ -222,26 +292,85 @@
     return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Sample k counts up from the digit k, so over k = 0..9 each digit takes its turn at every position
+// before the check digit.
+std::string Ean13Sample(int k) {
+    return WithCheckDigit(DigitsFrom(k, 12));
+}
+std::string Ean8Sample(int k) {
+    return WithCheckDigit(DigitsFrom(k, 7));
+}
+
+void ExpectEveryDigitAtEveryDataPosition(std::string (*sample)(int)) {
+    const size_t dataDigits = sample(0).size() - 1;
+    for (size_t i = 0; i < dataDigits; ++i) {
+        std::set<char> seen;
+        for (int k = 0; k <= 9; ++k)
+            seen.insert(sample(k)[i]);
+        EXPECT_EQ(seen.size(), 10u) << "position " << i;
+    }
+}
+
+TEST(KxEanSamples, Ean13DrawsEveryPatternOfEverySet) {
+    ExpectEveryDigitAtEveryDataPosition(Ean13Sample);
+    std::set<std::string> drawn;
+    for (int k = 0; k <= 9; ++k) {
+        const std::vector<TEanDigit> digits = Ean13Digits(Ean13Sample(k));
+        EXPECT_EQ(EanModules(digits).size(), 95u) << k;
+        EXPECT_EQ(Runs(EanModules(digits)), 59) << k;
+        for (const TEanDigit& digit : digits)
+            drawn.insert(EanPattern(digit));
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(drawn.count(LEFT_A[d]), 1u) << "set A, digit " << d;
+        EXPECT_EQ(drawn.count(LEFT_B[d]), 1u) << "set B, digit " << d;
+        EXPECT_EQ(drawn.count(RIGHT[d]), 1u) << "set C, digit " << d;
+    }
+}
+
+TEST(KxEanSamples, Ean8DrawsEveryPatternOfSetsAAndC) {
+    ExpectEveryDigitAtEveryDataPosition(Ean8Sample);
+    std::set<std::string> drawn;
+    for (int k = 0; k <= 9; ++k) {
+        const std::vector<TEanDigit> digits = Ean8Digits(Ean8Sample(k));
+        EXPECT_EQ(EanModules(digits).size(), 67u) << k;
+        EXPECT_EQ(Runs(EanModules(digits)), 43) << k;
+        for (const TEanDigit& digit : digits)
+            drawn.insert(EanPattern(digit));
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(drawn.count(LEFT_A[d]), 1u) << "set A, digit " << d;
+        EXPECT_EQ(drawn.count(RIGHT[d]), 1u) << "set C, digit " << d;
+    }
+}
+
 class KxEan13Decoding : public ::testing::TestWithParam<int> {};
 
 // Every leading digit, carried only by the A/B choice of CodLeft, must come back from the decoder.
 TEST_P(KxEan13Decoding, ReadsBackWithItsLeadingDigit) {
     const std::string code = WithCheckDigit(std::to_string(GetParam()) + "84108940010");
-    EXPECT_EQ(Decode(ModuleRuns(Ean13Modules(code), 3), "ean13"), QString::fromStdString(code));
+    EXPECT_EQ(Decode(ModuleRuns(EanModules(Ean13Digits(code)), 3), "ean13"), QString::fromStdString(code));
+}
+
+TEST_P(KxEan13Decoding, ReadsBackItsSample) {
+    const std::string code = Ean13Sample(GetParam());
+    EXPECT_EQ(Decode(ModuleRuns(EanModules(Ean13Digits(code)), 3), "ean13"), QString::fromStdString(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeadingDigits, KxEan13Decoding, ::testing::Range(0, 10));
+
+class KxEan8Decoding : public ::testing::TestWithParam<int> {};
+
+TEST_P(KxEan8Decoding, ReadsBackItsSample) {
+    const std::string code = Ean8Sample(GetParam());
+    EXPECT_EQ(Decode(ModuleRuns(EanModules(Ean8Digits(code)), 3), "ean8"), QString::fromStdString(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDigits, KxEan8Decoding, ::testing::Range(0, 10));
 
 TEST(KxEanDecoding, Ean8ReadsBack) {
     const std::string code = WithCheckDigit("9638507");
-    std::string m = "101";
-    for (size_t i = 0; i < 4; ++i)
-        m += LEFT_A[Digit(code, i)];
-    m += "01010";
-    for (size_t i = 4; i < 8; ++i)
-        m += RIGHT[Digit(code, i)];
-    m += "101";
-    EXPECT_EQ(Decode(ModuleRuns(m, 3), "ean8"), QString::fromStdString(code));
+    EXPECT_EQ(Decode(ModuleRuns(EanModules(Ean8Digits(code)), 3), "ean8"), QString::fromStdString(code));
 }
 
 TRuns Code39Runs(const std::string& text, int narrow) {
@@ -262,13 +391,10 @@
     EXPECT_EQ(Decode(Code39Runs(GetParam(), 2), "code39"), QString::fromLatin1(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alphabet, KxCode39Decoding,
-                         ::testing::Values("0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "A-B.C D",
-                                           "$/+%"));
-
-TEST(KxInt25Decoding, ReadsBack) {
-    const std::string code = "123456";
-    const int narrow = 2, wide = 6;
+INSTANTIATE_TEST_SUITE_P(Alphabet, KxCode39Decoding, ::testing::ValuesIn(Code39Samples));
+
+TRuns Int25Runs(const std::string& code, int narrow) {
+    const int wide = 3 * narrow;
     TRuns runs{narrow, narrow, narrow, narrow}; // start: bar, space, bar, space
     for (size_t i = 0; i < code.size(); i += 2) {
         const std::string bars = Int25Entry(Digit(code, i)), spaces = Int25Entry(Digit(code, i + 1));
@@ -278,7 +404,15 @@
         }
     }
     runs.insert(runs.end(), {wide, narrow, narrow}); // stop: wide bar, space, bar
-    EXPECT_EQ(Decode(runs, "i25"), QString::fromStdString(code));
-}
+    return runs;
+}
+
+class KxInt25Decoding : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KxInt25Decoding, ReadsBack) {
+    EXPECT_EQ(Decode(Int25Runs(GetParam(), 2), "i25"), QString::fromLatin1(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, KxInt25Decoding, ::testing::ValuesIn(Int25Samples));
 
 } // namespace
